split_buffer moves all the bytes still in the connection buffer to the front after each frame, each message and each stretch of junk it takes off. When one read brings in many small interleaved frames, the same bytes are copied again and again on the receive path, and the cost grows with the square of the number of frames. We want one call to move the leftover bytes at most once, however much it hands on. Sinks must still get the same frames and messages in the same order, with the same log texts. A payload may start anywhere in the buffer.

The splitter treats the start of st.buf as its only read position. Whatever it finds there, it finishes by calling remove_front, which does a memmove of everything behind the unit and shortens st.len. The loop then starts again at offset 0. This is simple and correct, but a byte near the end of the buffer is copied once for every unit in front of it.

A worked case shows the cost. Suppose the buffer holds 20 frames whose length field is 1500, so each takes 1504 bytes, followed by 500 bytes of an unfinished frame. The present code moves 19 frames plus the tail, then 18 frames plus the tail, and so on. That is 1504 times 190, or 285760 bytes, plus 20 times 500 for the tail, so 295760 bytes in total. Only the last 500 bytes ever needed to move.

The need is therefore a read position that advances through the buffer, with one compaction at the end. I introduce a local offset, at, in split_buffer. Each pass derives b and avail from it, and each unit advances it by its own size. After the loop, remove_front runs once with the total. In the example above, it moves 500 bytes.

The offset could instead live in SplitState, so that compaction is put off across calls. I reject that, because the struct is shared with the code that reads into the buffer, and that code probably appends at buf + len and assumes the held bytes start at buf. A local offset keeps this promise: when split_buffer returns, the leftover is at the front again and partial describes it, exactly as today.

The three early returns for incomplete units need care. Today they can return at once, because everything before the unit is already gone. With an offset, they must leave the loop and still reach the compaction, so they become breaks. partial is still set to 2 for a frame and 1 for a message. A nonzero partial applies only to the first pass, because each unit that is taken resets it to 0, and at is 0 on that first pass.

If nothing was consumed, I do not call remove_front at all. The present code does not touch the buffer in that case either, so a call that finds only the beginning of a frame leaves the bytes, the length and any terminator alone. When something was consumed, remove_front writes the terminator after the leftover if there is room, as it does now.

Junk needs the most thought, because correct_buffer both searches for the next start and moves the bytes. Calling it from the loop would bring back the repeated moves, and it only works from the start of the buffer. I split out the search as junk_length, which takes a pointer, the number of bytes there and the offset to begin at. correct_buffer begins at 0 and removes the result, so its own behaviour is unchanged for direct callers. The success text is now logged just before the move rather than just after it, which a log reader cannot tell apart.

Inside split_buffer the search begins at 1. The present code overwrites the first byte with '~' so that offset 0 cannot match, and then searches from 0. Neither start test reads a byte before the position it tests, so beginning at 1 finds the same place and always skips at least one byte. For example, "xx" followed by a whole "RTSP/1.0 " reply gives lRemoveStartPos[2] under both versions. lCurRcvLen also keeps its value, because avail equals what st.len would have been after the earlier moves.

The oversized frame keeps its '~' marker. Take '$', channel 0 and the length bytes 0xFF 0xFF, followed directly by a good frame, with max_frame below 65535. The code logs "Error Pack Len[65535]", marks the byte and continues. The next pass falls into the junk branch, logs the unknown pack text and skips 4 bytes to the good frame. Because at does not change before the continue, the marker is still the byte that the next pass tests. Only the comment there needs mending, since that branch no longer calls correct_buffer.

The message branch mixes measuring with buffer handling, and it has two separate exits for an incomplete message. I move the measuring into measure_message, which answers whether the message is whole, partial or bad, and gives its total size. The Content-Length check, the comparison with max_message and the size in the log text carry over as they are. A head whose blank line begins at 120 with Content-Length 300 still needs 424 bytes: with 400 available it is partial, and with 424 it goes to the sink.

The loop condition still requires more than nine unread bytes, now counted from at. A tail of nine bytes or fewer after the last unit therefore stays for the next read. A frame with length 0 advances the offset by 4, so every pass either moves forward, marks an oversized frame that the next pass skips, or breaks. The loop cannot stall.

There is one difference a sink can notice. Until now, every payload began at st.buf + 4, and now it can begin at any offset. The interface passes uint8_t* and promises validity only during the call, so byte access is fine, but any sink that casts the payload to a wider type should be checked for alignment. A sink also sees st.len as it was on entry, although probably none looks at it. The engine's message sink only puts the text into its ring. If a sink threw, units already handed on in that call would stay in the buffer. I accept this because the present loop does not catch exceptions either, and the sinks do not appear to throw.

make_room keeps using correct_buffer. It runs before a read, when the buffer cannot take the chunk, and not once per unit, so it is not the source of the repeated copying. The fuzz target for replies goes through make_room too, so leaving its contract alone is the safer choice.

A test should fill one buffer with several frames on even and odd channels, a reply with a body, some junk and an unfinished frame. It should record the sink calls and log texts, and compare them with feeding the same bytes in small pieces, where only the junk lines need separate expectations. It should also check that the unfinished frame lies at buf[0] afterwards with partial equal to 2, and that the next read completes it. A second case with an oversized frame in the middle of the buffer would pin down that the skip is counted from that frame and not from the start of the buffer.

@@ -403,6 +403,8 @@
   return avail >= 9 && (std::memcmp(p, "RTSP/1.0 ", 9) == 0 || std::memcmp(p, "ANNOUNCE ", 9) == 0);
 }
 
+// Moves every byte behind the first k, so split_buffer calls it once per call and not once per
+// frame or message.
 void remove_front(SplitState& st, size_t k) {
   std::memmove(st.buf, st.buf + k, st.len - k);
   st.len -= k;
@@ -410,23 +412,47 @@
   if (st.len < st.cap) st.buf[st.len] = '\0';
 }
 
+// Counts the junk bytes at p: the offset of the first frame or message start at or after first, or
+// avail when there is none. A first of 1 passes over a start at p itself that has proved bad.
+size_t junk_length(const char* p, size_t avail, size_t first, const SplitRules& rules, LogFn log) {
+  size_t pos = first;
+  while (pos < avail && !is_frame_start(p + pos, avail - pos, rules) && !is_message_start(p + pos, avail - pos)) ++pos;
+  RM_SHARED_LOG(log, 1, "lCurRcvLen[%ld], lRemoveStartPos[%ld].", static_cast<long>(avail), static_cast<long>(pos));
+  RM_SHARED_LOG(log, 1, "%s", rules.correct_text);
+  return pos;
+}
+
+enum class Held { kWhole, kPartial, kBad };
+
+// Measures the message at p: its head, the blank line and the body that Content-Length announces.
+// total is set as soon as the blank line is there, also for a message that is partial or bad.
+Held measure_message(const char* p, size_t avail, const SplitRules& rules, uint64_t* total) {
+  const std::string_view held(p, avail);
+  const size_t he = held.find("\r\n\r\n");
+  if (he == std::string_view::npos) return Held::kPartial;
+  uint64_t body = 0;
+  std::string_view cl;
+  bool bad_length = false;
+  if (find_header(held.substr(0, he), "Content-Length", &cl)) {
+    size_t k = 0;
+    while (k < cl.size() && std::isdigit(static_cast<unsigned char>(cl[k]))) ++k;
+    // Only a plain decimal that the buffer can hold is a length we trust.
+    bad_length = k == 0 || k != cl.size() || k > 9 || !read_decimal(cl, 0, &body);
+  }
+  // For example, a head ending at 120 with Content-Length 300 gives 120 + 4 + 300 = 424 bytes.
+  *total = he + 4 + body;
+  if (bad_length || *total > rules.max_message) return Held::kBad;
+  return avail < *total ? Held::kPartial : Held::kWhole;
+}
+
 }  // namespace
 
 // Drops everything before the first frame or message start, or the whole buffer when none is
 // found. Callers first overwrite buf[0] with '~' so offset 0 cannot match itself and at least one
 // byte goes.
 void correct_buffer(SplitState& st, const SplitRules& rules, LogFn log) {
-  size_t pos = st.len;
-  for (size_t i = 0; i < st.len; ++i) {
-    if (is_frame_start(st.buf + i, st.len - i, rules) || is_message_start(st.buf + i, st.len - i)) {
-      pos = i;
-      break;
-    }
-  }
-  RM_SHARED_LOG(log, 1, "lCurRcvLen[%ld], lRemoveStartPos[%ld].", static_cast<long>(st.len), static_cast<long>(pos));
-  remove_front(st, pos);
+  remove_front(st, junk_length(st.buf, st.len, 0, rules, log));
   st.partial = 0;
-  RM_SHARED_LOG(log, 1, "%s", rules.correct_text);
 }
 
 void make_room(SplitState& st, const SplitRules& rules, size_t chunk, LogFn log) {
@@ -439,25 +465,29 @@
 }
 
 void split_buffer(SplitState& st, const SplitRules& rules, SplitSink& sink, LogFn log) {
-  char* b = st.buf;
+  // at is the read position. Whatever is taken only moves it forward, and the bytes before it leave
+  // the buffer in one move after the loop.
+  size_t at = 0;
   // Nine bytes are the least that can show a message start; less is held until more arrives.
-  while (st.len > 9) {
+  while (st.len - at > 9) {
+    char* const b = st.buf + at;
+    const size_t avail = st.len - at;
     // partial remembers that the head is an incomplete frame, so the next call resumes it without
     // testing the start again.
-    if (st.partial == 2 || is_frame_start(b, st.len, rules)) {
+    if (st.partial == 2 || is_frame_start(b, avail, rules)) {
       // Big-endian 16-bit length after '$' and the channel byte: bytes 0x05 0xDC give 1500, so
       // 1504 bytes must be held.
       const size_t L = (static_cast<unsigned char>(b[2]) << 8) | static_cast<unsigned char>(b[3]);
       if (L > rules.max_frame) {
         RM_SHARED_LOG(log, 4, "Error Pack Len[%d]", static_cast<int>(L));
-        // The '~' makes the next pass go to the junk branch, which calls correct_buffer.
+        // The '~' makes the next pass, still at this position, go to the junk branch.
         b[0] = '~';
         st.partial = 0;
         continue;
       }
-      if (st.len < L + 4) {
+      if (avail < L + 4) {
         st.partial = 2;
-        return;
+        break;
       }
       const unsigned ch = static_cast<unsigned char>(b[1]);
       // Odd channels carry RTCP and are only counted, logged on the first and every 1000th packet
@@ -469,45 +499,31 @@
       } else {
         sink.frame(ch, reinterpret_cast<uint8_t*>(b + 4), static_cast<uint32_t>(L));
       }
-      remove_front(st, L + 4);
+      at += L + 4;
       st.partial = 0;
-    } else if (st.partial == 1 || is_message_start(b, st.len)) {
-      const std::string_view held(b, st.len);
-      const size_t he = held.find("\r\n\r\n");
-      if (he == std::string_view::npos) {
+    } else if (st.partial == 1 || is_message_start(b, avail)) {
+      uint64_t total = 0;
+      const Held state = measure_message(b, avail, rules, &total);
+      if (state == Held::kPartial) {
         st.partial = 1;
-        return;
-      }
-      uint64_t body = 0;
-      std::string_view cl;
-      bool bad_length = false;
-      if (find_header(held.substr(0, he), "Content-Length", &cl)) {
-        size_t k = 0;
-        while (k < cl.size() && std::isdigit(static_cast<unsigned char>(cl[k]))) ++k;
-        // Only a plain decimal that the buffer can hold is a length we trust.
-        bad_length = k == 0 || k != cl.size() || k > 9 || !read_decimal(cl, 0, &body);
-      }
-      // For example, a head ending at 120 with Content-Length 300 gives 120 + 4 + 300 = 424 bytes.
-      const uint64_t total = he + 4 + body;
-      if (bad_length || total > rules.max_message) {
+        break;
+      }
+      if (state == Held::kBad) {
         RM_SHARED_LOG(log, 3, "RTSP message too long or bad length [%lu], dropped", static_cast<unsigned long>(total));
-        b[0] = '~';
-        correct_buffer(st, rules, log);
-        continue;
-      }
-      if (st.len < total) {
-        st.partial = 1;
-        return;
-      }
-      sink.message(b, static_cast<size_t>(total));
-      remove_front(st, static_cast<size_t>(total));
+        at += junk_length(b, avail, 1, rules, log);
+      } else {
+        sink.message(b, static_cast<size_t>(total));
+        at += static_cast<size_t>(total);
+      }
       st.partial = 0;
     } else {
       RM_SHARED_LOG(log, 3, "Unkwon Pack Received:CorrectBufError");
-      b[0] = '~';
-      correct_buffer(st, rules, log);
-    }
-  }
+      at += junk_length(b, avail, 1, rules, log);
+      st.partial = 0;
+    }
+  }
+  // The callers read on behind the leftover, so it has to start at buf again.
+  if (at > 0) remove_front(st, at);
 }
 
 // ---- engine parts ------------------------------------------------------------
